The integrator row tests only run models whose states all step with the clock, and the divergence and nan-start checks only ever have one state. The integrators promise more than that. A state with a coarser step of its own must hold its value between its own steps, and a failing step must name the state that left the finite numbers, whatever stands beside it. Please cover coarser states in the rows of the three integrators. For Euler and Runge-Kutta, also cover coarser states, a decaying neighbour and a nan-started neighbour where a state diverges, and a coarser nan-started state beside a healthy one. Otherwise a regression there goes unnoticed.

The models these tests build have one thing in common: every state is created with `state.time_step()`, the clock's step. `DecayWithTimeFunction` does it for x, and `OneState` does it for its single state. So each state is due in every step, and nothing here exercises the path where a state is not due.

That path is a documented part of the integrators. Under Euler and Runge-Kutta, a state whose own step is coarser than the clock's changes only at multiples of its own step, and the increment uses that own step. Adams-Moulton reaches the same effect differently: it scales the derivative by own step over clock step when the state is due and by 0 when it is not. These are two separate mechanisms with one promise about the rows, so one test over the three integrators is worth having.

The second gap is in the divergence test. Its message check contains the name "x", but the model has no other state, so the name could hardly be wrong. An integrator that reported the first state of its list, or the last one, would pass. The nan-start test has the same limit: it shows that a lone nan state does not fail the run, but not that a nan state leaves its neighbour alone.

For the rows, the smallest step is to let `DecayWithTimeFunction` take the step of x. The function f keeps the clock's step, so it must still follow the time in every row while x stands still. The existing test passes 1/10, which is the clock's step it runs with, so its model is the same as before.

Euler with an own step of 1/5 under a clock of 1/10 shows what the new rows should look like. The value of x is 1 in the rows for 0 and 0.1, then 1 − 0.2 · 1 = 0.8 for 0.2 and 0.3, then 0.64 for 0.4. Meanwhile f is 2, 2.1, 1.8 and 1.9 in the first four rows. With the present model x is already 0.9 in the row for 0.1, and no test can ask for anything else.

The expected value in row n is therefore a factor to the power n / 2, with integer division. The factor is 0.8 for Euler. For Runge-Kutta it is the fourth-order polynomial 1 − d + d²/2 − d³/6 + d⁴/24 at d = 0.2, about 0.818733. Both schemes fix the value up to rounding, so 1e-12 is a fair tolerance for them. This catches an integrator that skips the right steps but still uses the clock's step for the increment.

Adams-Moulton picks its own internal steps and works to an absolute tolerance of 1e-3, so I can only compare it with e^-0.2 per own step. I choose 0.04, because the smallest change between two due rows is e^-0.8 − e^-1, about 0.081, and 0.04 is just under half of that. A value from the wrong own step therefore cannot pass. Holding is a sharper matter: with a zero derivative the state should not move, so the rows between compare with `EXPECT_DOUBLE_EQ` for all three integrators.

For divergence I considered adding a step parameter to `OneState` and writing a second, two-state builder next to it. That would give two builders that differ only in their count. A list of states, each with its name, start, rate and own step, covers both, and the table in the divergence test can then describe each model directly. The rate has to receive the name as well as the id, since it can no longer assume "x".

The time in the message also needs care. The present test derives it as "0.1" after no good step and "0.2" otherwise, which only works for zero or one good step. A coarser Euler state with x' = x² from 1e100 breaks that. It holds at 0.1, reaches about 2e199 at 0.2, holds at 0.3 and overflows at 0.4, because 0.2 · 4e398 is beyond a double. That makes three good steps, for which the present expression would still say "0.2". I put the expected time in the table instead, where it can be read beside the step count.

The other coarser cases follow in the same way. Runge-Kutta overflows within its first own step, which ends at 0.2, so it has one good step. The logarithm of a negative number gives nan on the first due step, also at 0.2, for both integrators. These cases check that the error comes at the state's own step and not while the state is merely waiting. The clock check after the failure stays as it is and now covers 0.3 too.

For the neighbours, a decaying y stands once before x and once after it, so a report that goes by position fails one of the two. In a third arrangement y starts as nan and stands first. The headers say a step fails when a finite state becomes nan or infinite, so y must not be blamed and must not hide the overflow of x. The full message is compared, so no separate check that "y" is absent is needed.

The nan-start test gains a decaying y and runs with x at both own steps. It keeps its check that x ends as nan. It also asks for all 11 rows and for y within 0.02 of e^-1, which Euler's 0.9^10, about 0.3487, satisfies. A nan that leaked from one slot to another would show up in y.

I leave negative overflow out. The text of the message for minus infinity does not follow from the cases here, and guessing it would pin a format nobody has stated. I also keep the divergence cases to Euler and Runge-Kutta, since the promise to fail on a non-finite state belongs to the explicit integrators.

Nothing outside the tests changes, and the checks that exist keep their strength: the four present divergence cases stay in the table with the same step counts, times and values. `base::TimeStep` now appears in the signatures of the helpers, so its header is included directly. What remains to confirm by running is the Adams-Moulton tolerance. From the solver's own tolerance I expect errors well below 0.04.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "base/message.h"
+#include "base/time_span.h"
 #include "core/tvide_sim.h"
 #include "fixtures/integrator_test_util.h"
 #include "fixtures/test_model.h"
@@ -34,19 +35,19 @@
 using fixtures::RecordingOutput;
 using fixtures::Trees;
 
-// x' = -x from x(0) = 1 and f := 2 x + t, with the clock's step.
-LambdaModel DecayWithTimeFunction() {
+// x' = -x from x(0) = 1, stepped at own_step, and f := 2 x + t, with the clock's step.
+LambdaModel DecayWithTimeFunction(const base::TimeStep& own_step) {
   // Ids come from NewId in the order they are asked for, so x is made before f; the tests'
   // RecordingOutput ids 0 and 1 stand for x and f in that order.
-  return LambdaModel([](DataObjSet& objects, DataValSet& values, SimCurState& state,
-                        base::Message*) {
+  return LambdaModel([own_step](DataObjSet& objects, DataValSet& values, SimCurState& state,
+                                base::Message*) {
     Trees t(values);
     const GSimID x = fixtures::NewId(objects, "x");
     const GSimID f = fixtures::NewId(objects, "f");
-    // x is an ordinary differential equation with derivative -x, stepped at the clock's step,
+    // x is an ordinary differential equation with derivative -x, stepped at its own step,
     // starting from the assignment x = 1.
     objects[x] = new OrdinaryDiffEqObj(x, t.Derivative(x, "x", t.Op1(MINUS_UNARY, t.Var(x, "x"))),
-                                       state.time_step(), t.Assign(x, "x", t.Const(1)));
+                                       own_step, t.Assign(x, "x", t.Const(1)));
     // f depends on x and on time, so each row can check f against its own x and t: with x = 1 at t
     // = 0, f = 2.
     objects[f] =
@@ -68,7 +69,7 @@
     // Each integrator runs twice, with overlap 0 and 4 passed to RunRecorded, so the row checks
     // must hold under both.
     for (size_t overlap : {0, 4}) {
-      LambdaModel model = DecayWithTimeFunction();
+      LambdaModel model = DecayWithTimeFunction(base::TimeStep(1, 10));
       std::unique_ptr<SimCalcInterface> integrator = MakeIntegrator(name);
       RecordingOutput out({GSimID(0), GSimID(1)});  // x, f
       ASSERT_TRUE(
@@ -92,19 +93,76 @@
   }
 }
 
-// The derivative of the state x (id x) in a one-state model.
-using Rate = std::function<CalcObj*(Trees&, const GSimID& x)>;
-
-// x' = rate from x0, with the clock's step.
-LambdaModel OneState(double x0, Rate rate) {
-  // x0 and rate are captured by value, so the model's callback still holds them after OneState
-  // returns.
+// With an own step of 1/5 under a clock of 1/10, x changes in every second step only, by a whole
+// step of its own, and holds its value in the rows between; f follows the time in every row.
+TEST(IntegratorRowsTest, CoarserStateHoldsItsValueBetweenItsOwnSteps) {
+  struct Case {
+    const char* integrator;
+    // What one own step multiplies x by.
+    double factor;
+    double tolerance;
+  };
+  // For x' = -x and d = 0.2, Euler multiplies by 1 - d and Runge-Kutta by the exponential series
+  // up to d^4. Adams-Moulton chooses its own steps towards e^-d; its tolerance is just under half
+  // of the smallest change between two due rows, e^-0.8 - e^-1 = 0.081.
+  const Case cases[] = {
+      {"euler", 0.8, 1e-12},
+      {"runge-kutta", 1 - 0.2 + 0.04 / 2 - 0.008 / 6 + 0.0016 / 24, 1e-12},
+      {"adams-moulton", std::exp(-0.2), 0.04},
+  };
+  for (const Case& c : cases) {
+    for (size_t overlap : {0, 4}) {
+      LambdaModel model = DecayWithTimeFunction(base::TimeStep(1, 5));
+      std::unique_ptr<SimCalcInterface> integrator = MakeIntegrator(c.integrator);
+      RecordingOutput out({GSimID(0), GSimID(1)});  // x, f
+      ASSERT_TRUE(
+          fixtures::RunRecorded(&model, integrator.get(), 1, base::TimeStep(1, 10), &out, overlap))
+          << c.integrator;
+      ASSERT_EQ(out.rows().size(), 11u) << c.integrator;
+      for (size_t n = 0; n < out.rows().size(); ++n) {
+        const RecordingOutput::Row& row = out.rows()[n];
+        // By row n, n / 2 own steps (rounded down) have ended.
+        EXPECT_NEAR(row.values[0], std::pow(c.factor, n / 2), c.tolerance)
+            << c.integrator << " overlap=" << overlap << " n=" << n;
+        if (n % 2 == 1) {
+          EXPECT_DOUBLE_EQ(row.values[0], out.rows()[n - 1].values[0])
+              << c.integrator << " overlap=" << overlap << " n=" << n;
+        }
+        EXPECT_DOUBLE_EQ(row.values[1], 2 * row.values[0] + row.time)
+            << c.integrator << " overlap=" << overlap << " n=" << n;
+      }
+    }
+  }
+}
+
+// The derivative of the state called name, whose id is id.
+using Rate = std::function<CalcObj*(Trees&, const GSimID& id, const char* name)>;
+
+// The rate of x' = -x.
+CalcObj* DecayRate(Trees& t, const GSimID& id, const char* name) {
+  return t.Op1(MINUS_UNARY, t.Var(id, name));
+}
+
+// One state of a model: it starts at x0 and follows rate, stepped at own_step.
+struct TestState {
+  const char* name;
+  double x0;
+  Rate rate;
+  base::TimeStep own_step;
+};
+
+// A model of these states alone, with ids 0, 1, ... in their order.
+LambdaModel StatesModel(const std::vector<TestState>& states) {
+  // states is captured by value, so the model's callback still holds it after StatesModel returns.
   return LambdaModel(
-      [x0, rate](DataObjSet& objects, DataValSet& values, SimCurState& state, base::Message*) {
+      [states](DataObjSet& objects, DataValSet& values, SimCurState&, base::Message*) {
         Trees t(values);
-        const GSimID x = fixtures::NewId(objects, "x");
-        objects[x] = new OrdinaryDiffEqObj(x, t.Derivative(x, "x", rate(t, x)), state.time_step(),
-                                           t.Assign(x, "x", t.Const(x0)));
+        for (const TestState& s : states) {
+          const GSimID id = fixtures::NewId(objects, s.name);
+          objects[id] =
+              new OrdinaryDiffEqObj(id, t.Derivative(id, s.name, s.rate(t, id, s.name)), s.own_step,
+                                    t.Assign(id, s.name, t.Const(s.x0)));
+        }
         return true;
       });
 }
@@ -113,30 +171,55 @@
   struct Case {
     const char* integrator;
     const char* what;
-    double x0;
-    Rate rate;
+    // The state that diverges is always x.
+    std::vector<TestState> states;
     // The number of steps that succeed before the failing one.
     int good_steps;
+    // The end of the failing step, as the error message shows it.
+    std::string time;
     // The text the error message shows for the value the state became.
     std::string value;
   };
   // x' = x^2 from 1e100: Euler reaches 1e199, then inf; Runge-Kutta's
   // second stage already overflows. x' = ln(x - 2) from 1 is nan at once.
-  Rate square = [](Trees& t, const GSimID& x) { return t.Times(t.Var(x, "x"), t.Var(x, "x")); };
-  Rate log_of_negative = [](Trees& t, const GSimID& x) {
-    return t.Op1(LN_UNARY, t.Minus(t.Var(x, "x"), t.Const(2)));
+  Rate square = [](Trees& t, const GSimID& id, const char* name) {
+    return t.Times(t.Var(id, name), t.Var(id, name));
+  };
+  Rate log_of_negative = [](Trees& t, const GSimID& id, const char* name) {
+    return t.Op1(LN_UNARY, t.Minus(t.Var(id, name), t.Const(2)));
   };
   // Euler: x1 = 1e100 + 0.1 · 1e200 ≈ 1e199 is finite, and the next step's 0.1 · 1e398 is inf,
   // hence one good step; Runge-Kutta's second stage squares about 5e198, already past the largest
   // double. ln(1 − 2) is nan on the first step.
+  const base::TimeStep clock(1, 10);
+  const TestState overflows = {"x", 1e100, square, clock};
+  const TestState undefined = {"x", 1, log_of_negative, clock};
+  // At an own step of 1/5 the same happens in the steps that end at 0.2 and 0.4: Euler reaches
+  // 2e199 at 0.2 and inf at 0.4, the others fail at 0.2, and the steps between succeed.
+  const base::TimeStep coarse(1, 5);
+  const TestState coarse_overflows = {"x", 1e100, square, coarse};
+  const TestState coarse_undefined = {"x", 1, log_of_negative, coarse};
+  // Neighbours that must not be named: one stays finite, one is nan from the start.
+  const TestState decays = {"y", 1, DecayRate, clock};
+  const TestState starts_nan = {"y", std::numeric_limits<double>::quiet_NaN(), DecayRate, clock};
   const Case cases[] = {
-      {"euler", "overflow", 1e100, square, 1, "inf"},
-      {"runge-kutta", "overflow", 1e100, square, 0, "inf"},
-      {"euler", "nan", 1, log_of_negative, 0, "nan"},
-      {"runge-kutta", "nan", 1, log_of_negative, 0, "nan"},
+      {"euler", "overflow", {overflows}, 1, "0.2", "inf"},
+      {"runge-kutta", "overflow", {overflows}, 0, "0.1", "inf"},
+      {"euler", "nan", {undefined}, 0, "0.1", "nan"},
+      {"runge-kutta", "nan", {undefined}, 0, "0.1", "nan"},
+      {"euler", "coarse overflow", {coarse_overflows}, 3, "0.4", "inf"},
+      {"runge-kutta", "coarse overflow", {coarse_overflows}, 1, "0.2", "inf"},
+      {"euler", "coarse nan", {coarse_undefined}, 1, "0.2", "nan"},
+      {"runge-kutta", "coarse nan", {coarse_undefined}, 1, "0.2", "nan"},
+      {"euler", "after a finite state", {decays, overflows}, 1, "0.2", "inf"},
+      {"runge-kutta", "after a finite state", {decays, overflows}, 0, "0.1", "inf"},
+      {"euler", "before a finite state", {overflows, decays}, 1, "0.2", "inf"},
+      {"runge-kutta", "before a finite state", {overflows, decays}, 0, "0.1", "inf"},
+      {"euler", "after a nan state", {starts_nan, overflows}, 1, "0.2", "inf"},
+      {"runge-kutta", "after a nan state", {starts_nan, overflows}, 0, "0.1", "inf"},
   };
   for (const Case& c : cases) {
-    LambdaModel model = OneState(c.x0, c.rate);
+    LambdaModel model = StatesModel(c.states);
     std::unique_ptr<SimCalcInterface> integrator = MakeIntegrator(c.integrator);
     base::Message message;
     std::unique_ptr<TVIDE_Sim> sim =
@@ -144,30 +227,35 @@
     ASSERT_NE(sim, nullptr) << message.GetError();
     for (int n = 0; n < c.good_steps; ++n) ASSERT_TRUE(sim->AdvanceStep(&message));
     EXPECT_FALSE(sim->AdvanceStep(&message)) << c.integrator << " " << c.what;
-    // The time named is the end of the failing step: 0.1 after no good step, 0.2 after one.
-    const std::string time = c.good_steps == 0 ? "0.1" : "0.2";
-    EXPECT_EQ(message.GetError(), "the state \"x\" became " + c.value + " at time " + time +
+    EXPECT_EQ(message.GetError(), "the state \"x\" became " + c.value + " at time " + c.time +
                                       ": the model diverges, or the step is too large for it")
         << c.integrator << " " << c.what;
-    // A failed step leaves the clock at the last good step, 0 or 0.1.
-    EXPECT_DOUBLE_EQ(sim->sim_state().current_time(), c.good_steps / 10.0);
+    // A failed step leaves the clock at the end of the last good step.
+    EXPECT_DOUBLE_EQ(sim->sim_state().current_time(), c.good_steps / 10.0)
+        << c.integrator << " " << c.what;
     // Finalize is still called after the failed step.
     sim->Finalize();
   }
 }
 
 // A state that is nan from the start stays nan under x' = -x, yet the run completes: the test
-// expects no divergence error for it.
+// expects no divergence error for it, whether it steps with the clock or more coarsely, and a
+// finite state beside it decays as it would alone.
 TEST(IntegratorRowsTest, StateThatStartsAsNanIsNoDivergence) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   for (const char* name : {"euler", "runge-kutta"}) {
-    LambdaModel model =
-        OneState(std::numeric_limits<double>::quiet_NaN(),
-                 [](Trees& t, const GSimID& x) { return t.Op1(MINUS_UNARY, t.Var(x, "x")); });
-    std::unique_ptr<SimCalcInterface> integrator = MakeIntegrator(name);
-    RecordingOutput out({GSimID(0)});
-    ASSERT_TRUE(fixtures::RunRecorded(&model, integrator.get(), 1, base::TimeStep(1, 10), &out))
-        << name;
-    EXPECT_TRUE(std::isnan(out.rows().back().values[0])) << name;
+    for (const base::TimeStep& own_step : {base::TimeStep(1, 10), base::TimeStep(1, 5)}) {
+      const std::vector<TestState> states = {{"x", not_a_number, DecayRate, own_step},
+                                             {"y", 1, DecayRate, base::TimeStep(1, 10)}};
+      LambdaModel model = StatesModel(states);
+      std::unique_ptr<SimCalcInterface> integrator = MakeIntegrator(name);
+      RecordingOutput out({GSimID(0), GSimID(1)});  // x, y
+      ASSERT_TRUE(fixtures::RunRecorded(&model, integrator.get(), 1, base::TimeStep(1, 10), &out))
+          << name;
+      ASSERT_EQ(out.rows().size(), 11u) << name;
+      EXPECT_TRUE(std::isnan(out.rows().back().values[0])) << name;
+      EXPECT_NEAR(out.rows().back().values[1], std::exp(-1.0), 0.02) << name;
+    }
   }
 }
 
